Scripts can take a string apart with string.split, string.findAll and string.sub, but no native puts one together, so substituting text or gluing a list back has to be done piece by piece in script code. Please provide three natives:

- string.replace swaps occurrences of f in s for t, or at most m of them when m is given.
- string.join puts the elements of array a together with f between them.
- string.repeat gives s n times.

Replacing must find the same occurrences as string.findAll. Results of the existing natives must not change.

The library's natives take strings apart but do not put them together. string_findAll collects positions and string_split collects pieces. A script that wants the text with every match substituted has to walk those positions itself, copying a slice and appending a replacement at each step. The same holds for turning a list back into one string. This is byte work that belongs in native code, next to the searches it depends on.

The three operations are replace, join and repeat. I register them under those names in kNatives, because script code reaches a native by its dotted name through `__CALL`. The script library probably wants thin wrappers around them later. That is separate work, since the natives are usable directly as soon as they are registered.

Replace has to agree with string_findAll on what an occurrence is. Today string_findAll has its own loop, which resumes at `at + pattern.size()` so that matches do not overlap. string_split has a second loop, which cuts a shrinking `rest` with `remove_prefix`. Both describe the same left-to-right walk, written in two ways. A third copy inside replace would be one more place where the rule could drift.

I therefore put the walk into one template, ForEachMatch, and let all three natives use it. It takes the text, the pattern, a start offset and a visitor that returns false to stop, which is the convention the interpreter's member visitor already follows. The alternative was to have replace consume a vector of positions, as string_findAll builds. That would hold every position in memory only to read it once, and a limit would not end the search early.

An empty pattern needs care. `std::string_view::find` with an empty pattern matches at the offset itself, and resuming zero bytes later would loop forever. The present code avoids this with `search.ok` in string_findAll and with `separator.size() > 0` in string_split. ForEachMatch returns at once for an empty pattern, so string_split no longer needs its own test. string_findAll keeps its `search.ok` check, because that flag also carries the offset conditions that SearchArgs computes.

The rewritten string_split must give exactly the same pieces. Take the text ",a,,b" with the separator ",". At present the first match is at 0 and yields nothing, then `rest` is "a,,b" and gives "a", then ",b" gives nothing, and the final `rest` is "b". In the new form the matches are at 0, 2 and 3, `from` moves to 1, 3 and 4, and the pieces are again "a" and "b".

string_findAll also keeps its results. For the text "aaaa" and the pattern "aa", the present loop finds 0, resumes at 2, finds 2, and then searches from 4 and stops. ForEachMatch performs the same calls to `find` with the same arguments, so the list is still 0 and 2. The visitor there always returns true, because findAll has no limit.

For replace, the text between matches is copied and the replacement follows it, with `from` marking the first byte not yet copied. With s as "a.b.c", f as "." and t as "-", there is no native today that returns the substituted string; findAll only gives 1 and 3. The new native gives "a-b-c", and with m as 1 it gives "a-b.c". Replacing "aa" by "a" in "aaaa" gives "aa", because the inserted text is never searched again.

The limit m is optional, and its fallback of INT32_MAX stands for no limit in practice. A value below 1 replaces nothing and returns s as it was. ZK_OptIntArg turns NaN and values outside the 32-bit range into INT32_MIN, so these also replace nothing. That is the library's usual reading of integer arguments, and I prefer it to inventing a special meaning for negative numbers.

For join, the array convention is the one the header comment describes for results: the members 0 to n-1 hold the elements and the variable's own number is n. The argument is therefore checked as a number and floored with FloorToInt. Each element is fetched by its decimal name with ZK_GetMember, which gives null for a missing member, and ZK_CheckString then ends the run with a message. I considered MM_StepElement for speed, but creation is the only way this code uses it, so the documented lookup is the safer choice.

I require string elements and do not convert numbers. The interpreter certainly has a rule for printing a number, but I would have to check where it lives, and a second formatting rule here could disagree with it. An error is clearer than silently different digits. A count that is larger than the actual members also fails at the first missing element, so a wrong count cannot cause a long loop.

Join is not an exact inverse of split. Split drops empty pieces, so ",a,,b" becomes "a" and "b", and joining them with "," gives "a,b". Making split keep empty pieces would change what existing scripts get, so I leave it alone. An array whose count is 0 joins to the empty string, and a single element comes back without any separator.

The result may be written to a variable that is also an argument, since r may be an alias. All three natives build their output in a local std::string and write r last, so the elements of the array can be read without being held. For repeat, the `reserve` call allocates room for the whole result up front, and an empty s skips the loop, so a huge n does not spin over nothing. A result too large for memory throws a standard exception, which the interpreter already reports as a run error.

Tests should pin the replace cases above, including the limit at 0 and 1, an empty f and a t that contains f. For join they should cover zero, one and several elements, a missing element and a numeric element, and for repeat an n of 0, a negative n and an empty s. Split and findAll need cases with leading, doubled and trailing separators and with overlapping candidates, because their loops now share code. A case where r aliases an argument is also worth having.

@@ -1,5 +1,6 @@
 // The string library: byte-level access, substrings, case mapping, searching,
-// splitting, byte-order comparison and a test for numeric text.
+// splitting, replacing, joining, repeating, byte-order comparison and a test
+// for numeric text.
 //
 // Invariants:
 //  - Strings are bytes up to the terminating NUL; positions count from 0 and
@@ -7,6 +8,9 @@
 //  - Results go into the local r; a native that has "no result" leaves r as
 //    it found it. An array result is built as the members r.0 ... r.(n-1)
 //    first, then r itself is reset (keeping its members) and set to n.
+//  - An array argument has the same form: its number n says that its members
+//    0 ... n-1 are the elements. Their texts are not held, so they are read
+//    before r is written.
 //  - An argument's text is held (ArgText) while the native runs, never
 //    copied: writing r may release the variable's own hold on it (r may be
 //    an alias of the argument), not the native's.
@@ -84,6 +88,14 @@
     SetResultCount(positions.size());
 }
 
+// The text of element `index` of an array argument; the run ends with
+// `message` when the element is missing or not a string. The view is valid
+// until a variable is written.
+std::string_view ElementText(Var* list, int32_t index, const char* message) {
+    const Var* element = ZK_CheckString(ZK_GetMember(list, std::to_string(index).c_str()), message);
+    return {element->value.string, Var_StringLength(element)};
+}
+
 // The bytes [from, from + count) of text, with both clamped into the text.
 std::string_view Slice(std::string_view text, int64_t from, int64_t count) {
     int64_t len = static_cast<int64_t>(text.size());
@@ -110,6 +122,18 @@
     search.offset = static_cast<size_t>(std::max<int64_t>(off, 0));
 }
 
+// Calls visit(at) for each occurrence of `pattern` in `text` from `offset`
+// on, left to right, until it returns false. Each search resumes behind the
+// previous match, so occurrences do not overlap; an empty pattern occurs
+// nowhere.
+template <typename Visit>
+void ForEachMatch(std::string_view text, std::string_view pattern, size_t offset, Visit visit) {
+    if (pattern.empty()) return;
+    for (size_t at = text.find(pattern, offset); at != std::string_view::npos;
+         at = text.find(pattern, at + pattern.size()))
+        if (!visit(at)) return;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsNumericText(const char* p) {
@@ -238,12 +262,12 @@
 void string_findAll() {
     Search search;
     SearchArgs(search);
-    std::string_view text = search.text.View(), pattern = search.pattern.View();
     std::vector<size_t> positions;
     if (search.ok) {
-        for (size_t at = text.find(pattern, search.offset); at != std::string_view::npos;
-             at = text.find(pattern, at + pattern.size()))
+        ForEachMatch(search.text.View(), search.pattern.View(), search.offset, [&positions](size_t at) {
             positions.push_back(at);
+            return true;
+        });
     }
     SetResultPositions(positions);
 }
@@ -254,17 +278,67 @@
     ArgText text("s", "find expected string as first parameter");
     ArgText separator("f", "find expected string as second parameter");
     std::vector<std::string_view> pieces;
-    std::string_view rest = text.View();
-    if (separator.size() > 0) {
-        for (size_t at = rest.find(separator.View()); at != std::string_view::npos; at = rest.find(separator.View())) {
-            if (at > 0) pieces.push_back(rest.substr(0, at));
-            rest.remove_prefix(at + separator.size());
-        }
-    }
-    if (!rest.empty()) pieces.push_back(rest);
+    std::string_view all = text.View();
+    size_t from = 0;  // the first byte behind the last separator
+    ForEachMatch(all, separator.View(), 0, [&](size_t at) {
+        if (at > from) pieces.push_back(all.substr(from, at - from));
+        from = at + separator.size();
+        return true;
+    });
+    if (from < all.size()) pieces.push_back(all.substr(from));
     Var* list = ResultList();
     for (size_t i = 0; i < pieces.size(); ++i) SetString(CreateElement(list, i), pieces[i]);
     SetResultCount(pieces.size());
+}
+
+// s with the occurrences of f that findAll finds replaced by t: the first m
+// of them when m is given (none when it is below 1), else all. The text put
+// in is not searched again. An empty f occurs nowhere and leaves s as it is.
+void string_replace() {
+    ArgText text("s", "replace expected string as first parameter");
+    ArgText pattern("f", "replace expected string as second parameter");
+    ArgText replacement("t", "replace expected string as third parameter");
+    int32_t left = ZK_OptIntArg("m", "replace expected number as fourth parameter", INT32_MAX);
+    std::string_view all = text.View();
+    std::string out;
+    size_t from = 0;  // the first byte of s not copied yet
+    ForEachMatch(all, pattern.View(), 0, [&](size_t at) {
+        if (left <= 0) return false;
+        --left;
+        out.append(all.substr(from, at - from));
+        out.append(replacement.View());
+        from = at + pattern.size();
+        return true;
+    });
+    out.append(all.substr(from));
+    SetResultString(out);
+}
+
+// The elements of the array a, which must be strings, with f between each
+// two of them; the empty string when there are none. Since split drops empty
+// pieces, joining its result need not give back the string it was given.
+void string_join() {
+    Var* list = ZK_NumberArg("a", "join expected array as first parameter");
+    ArgText separator("f", "join expected string as second parameter");
+    int32_t count = FloorToInt(list->value.number);
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) out.append(separator.View());
+        out.append(ElementText(list, i, "join expected only strings in the array"));
+    }
+    SetResultString(out);
+}
+
+// s written n times in a row; the empty string when n is below 1.
+void string_repeat() {
+    ArgText text("s", "repeat expected string as first parameter");
+    int32_t count = ZK_IntArg("n", "repeat expected number as second parameter");
+    std::string out;
+    if (count > 0 && text.size() > 0) {
+        out.reserve(text.size() * static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) out.append(text.View());
+    }
+    SetResultString(out);
 }
 
 void string_isNumber() {
@@ -292,7 +366,8 @@
     {"string.makeLower", string_makeLower}, {"string.makeUpper", string_makeUpper},
     {"string.find", string_find},           {"string.findAll", string_findAll},
     {"string.split", string_split},         {"string.isNum", string_isNumber},
-    {"string.compare", string_compare},
+    {"string.compare", string_compare},     {"string.replace", string_replace},
+    {"string.join", string_join},           {"string.repeat", string_repeat},
 };
 
 }  // namespace
